The download tests leave two promises of DownloadToFile unchecked. When the server sends a body without announcing its length, progress should report the expected size as -1, yet the test file describes that value as always being the size of the whole body. When the progress callback throws, the transfer should end and the same exception should reach the caller, with the sink holding what had arrived by then. Please cover both cases and correct the description. Callers may rely on them for open-ended progress display and for cancelling, so a regression should fail here.

The contract of DownloadToFile says two things about progress that matter here. The second argument of the callback is the length the server announced, or -1 when it announced none. An exception thrown by the callback ends the transfer and is raised again. The comment above Progress knows only the first half of the first point: it says that expected is the size of the whole body. The fixture's lambda does nothing but push the two numbers into progress_, so no test that goes through download() can make the callback throw.

The comment is the smaller problem, but it is misleading. Take a body of 100000 bytes sent with chunked transfer encoding. Someone reading the present comment would expect 100000 in expected, while the contract gives -1, because chunked encoding carries no total. I want the comment to say this, and a test to hold the value in place. If the implementation ever turned the unknown length into 0, or into the number of bytes received so far, a progress display built on it would show nonsense.

To produce such an answer I need a handler that sets no content length. The server's serve() takes a finished body, which probably goes out with a Content-Length, so it does not fit. The on() function hands the handler a real httplib::Response, and httplib has set_chunked_content_provider for this purpose. The provider writes the body once and then calls done(). I use application/octet-stream because httplib may compress text types, and random bytes are not text anyway. The body is copied into both lambdas, since they run on the server's thread and the provider runs after the handler has returned.

For the throwing callback there are two ways. The test could call DownloadToFile directly with a lambda of its own that throws, but it would then have to repeat the recording that the fixture already does, because I also want to know how often the callback ran. The other way is an optional function in the fixture, onProgress_, which the lambda calls after it has recorded the numbers. I prefer this one. It is empty by default and the lambda checks for that, so a test that does not set it gets the same recording as now. Calling it after push_back matters: the call that throws is then itself in the list.

With that in place the example is easy to follow. The body is 3 << 20 bytes, which is 3145728, and it should arrive in several pieces. With the present lambda, each piece adds one entry and the download runs to its end. With onProgress_ throwing, the first piece adds one entry, the exception leaves the callback, and progress_ should hold exactly one element whose received is below 3145728.

The test should pin down more than the fact that something was thrown. DownloadError is derived from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept an implementation that swallowed the exception and reported a failed transfer instead. I therefore catch the exception and compare its text with the one the test threw. The sink is worth checking too: the contract reports progress after each piece has been written, so the sink must hold exactly the first received bytes of the body. Comparing with that prefix catches both a lost piece and bytes written after the exception.

In the unannounced-length test I check the status, the complete body, that expected is -1 in each recorded call, and that the last received equals the body size. I first assert that progress_ is not empty, because otherwise the loop would pass without checking anything and back() would be undefined. I do not assert how many pieces arrive, since nothing in that case depends on it.

One point still has to be checked: the aborted transfer closes the connection while the server is probably still writing. The server should treat that as an ordinary failed write on its background thread, and I believe httplib ignores SIGPIPE for its servers. Nothing in the production code has to change, since both behaviours are already part of its stated contract.

@@ -29,7 +29,7 @@
 }
 
 // One progress call: received is the total so far, not the size of the latest piece, and expected
-// is the size of the whole body.
+// is the size of the whole body, or -1 when the server did not announce it.
 struct Progress {
   qint64 received;
   qint64 expected;
@@ -47,6 +47,7 @@
         server_.url(path), sink_,
         [this](qint64 received, qint64 expected) {
           progress_.push_back({received, expected});
+          if (onProgress_) onProgress_();
         },
         noDataLimit);
   }
@@ -55,6 +56,9 @@
   ScopedTlsPin pin_{server_};
   QBuffer sink_;
   std::vector<Progress> progress_;
+  // Runs inside the progress callback, after the call was recorded. A test sets it to act in the
+  // middle of a transfer.
+  std::function<void()> onProgress_;
 };
 
 TEST_F(FileDownloadTest, StreamsTheBodyIntoTheSinkAndReportsProgress) {
@@ -79,6 +83,46 @@
   const std::vector<RecordedRequest> requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
+}
+
+TEST_F(FileDownloadTest, UnannouncedLengthIsReportedAsMinusOne) {
+  const std::string body = RandomBytes(100000);
+  // A chunked answer carries no Content-Length, so the client cannot know the size beforehand.
+  server_.on("GET", "/chunked", [body](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/octet-stream",
+                                          [body](std::size_t, httplib::DataSink& out) {
+                                            out.write(body.data(), body.size());
+                                            out.done();
+                                            return true;
+                                          });
+  });
+
+  EXPECT_EQ(download("/chunked"), 200);
+
+  EXPECT_EQ(sink_.data().toStdString(), body);
+  ASSERT_FALSE(progress_.empty());
+  for (const Progress& call : progress_) EXPECT_EQ(call.expected, -1);
+  EXPECT_EQ(progress_.back().received, static_cast<qint64>(body.size()));
+}
+
+TEST_F(FileDownloadTest, ExceptionFromTheProgressCallbackEndsTheTransferAndIsRaisedAgain) {
+  const std::string body = RandomBytes(3 << 20);
+  server_.serve("/big.bin", body);
+  onProgress_ = [] { throw std::runtime_error("stopped by the test"); };
+
+  try {
+    download("/big.bin");
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& error) {
+    // DownloadError is a runtime_error too, so the text shows that it is the callback's own.
+    EXPECT_STREQ(error.what(), "stopped by the test");
+  }
+
+  ASSERT_EQ(progress_.size(), 1u) << "no progress call follows the one that threw";
+  EXPECT_LT(progress_[0].received, static_cast<qint64>(body.size()));
+  // The sink keeps the piece that was reported, and nothing after it.
+  EXPECT_EQ(sink_.data().toStdString(),
+            body.substr(0, static_cast<std::size_t>(progress_[0].received)));
 }
 
 TEST_F(FileDownloadTest, SendsTheUserAgentTheStartUpAnswerSet) {
